The legacy base writer knows which format version stores which field only through bare version comparisons and early returns scattered across the record writers, the header and the peer block. To learn what version 11 or 13 contains, a reader has to trace each function, and one wrong bound silently produces a different file. We want the field history readable in one place, as version ranges that the writers follow. The build should fail if the two equation forms leave a gap or overlap, or if the history overlaps the sons' profile. The bytes written must stay identical for every version.

The writer exists so that tests can produce a base in any version of the old format. Its real content is therefore the knowledge of which version holds which field. Today that knowledge is spread over WriteItem, the four record writers, Write and PeerBlock. Each of them takes the version and compares it with a literal, so no single passage describes the format.

The comparisons also come in several shapes. WriteItem uses version <= 9 and version >= 10. WriteCategory uses version <= 10 with a return, then version == 11 with another return, then version >= 13 and version >= 15. WriteQuery branches on version <= 7 and leaves at version == 6. Some conditions say when a field is present, while others say when the function stops.

The early returns are the hardest part to read. In WriteCategory, nothing next to the history loop says that it starts at version 12. That follows only from the two returns above it. In the same way, the periodic fields and the plug-in blocks of a query start at version 7 only because version 6 has already returned. Someone who moves a field above or below one of those returns changes its range without touching a number.

I want each group of fields to have one named range with a first and a last version, and all the ranges to stand together. The header already describes its members this way, with comments such as "versions 6 to 10" for sonsProfile and "from version 12" for history. A small struct, Versions, with first, last and a Has function matches that wording. When last is omitted, it defaults to the largest int, which expresses "from this version on".

The code suggests another form: a structure of booleans computed once from the version and passed down in its place. I decide against it because it would change the signature of every record writer and the function pointer in WriteSection, only to carry the same information. It would also still need the comparisons somewhere. Constant ranges leave the signatures alone, and because they are constexpr, the compiler can check them against each other.

Those checks are worth having for the groups that depend on one another. The words of a query must end exactly one version before the equation text starts, otherwise some version would write both forms or neither. The sons' profile must end before the history starts. The uidBack list and the path must not start before the groups that they follow, and the flags must not start before the period. A static_assert for each of these turns a contradictory table into a build failure.

With the table in place, WriteCategory becomes a straight sequence: the item, adv, the root words, then four groups that are each asked for by name. Version 11 needs no case of its own. It lies after kSonsProfile, which ends at 10, and before kHistory, which starts at 12, so both answers are false and the record ends after the root words. I also move the history loop into a WriteHistory function, so that the sequence stays readable.

Take a category whose history has one entry dated "01", "02", "03" with a count of 4. For version 11, the present code skips the profile branch and returns at version == 11, so nothing of the history is written. Under the new lines, all four Has calls return false and the result is the same. For version 12, both forms write the number 1, then the three date parts, then 4, and stop there, because uidBack starts at 13 and the path at 15.

WriteQuery needs more care, because its two branches share fields. Both write force and then status, but the branch for versions 6 and 7 puts ignored between them. I write the equation in whichever form applies, then force, then ignored if its range includes the version, then status. For version 7 with force 3, ignored 0 and status 0, this gives the word list followed by 3, 0, 0. For version 8 it gives the equation text followed by 3, 0. Both match what the two branches write now.

The end of a query splits into three ranges. The period fields and the blocks start at 7, and the flags start at 9. Version 6 therefore still ends after the status, and version 8 writes the period and the blocks but no flags. The order stays period, flags, blocks. That order matters because no length precedes the blocks, so a byte in the wrong position would shift whatever a reader expects after it.

The record writers also each begin with the same test, version < 6 followed by a return. It is really a property of the section: the count is written, but the records contribute no bytes. I move it into WriteSection, directly after the count. A version 5 base with two documents still writes the number 2 and nothing more for that section, because the loop is not reached. Loading a version 5 base that has items is already a case in the tests, so keeping the count is essential.

This move has one consequence that I check. WriteItem currently writes the extra number for version <= 9, with no lower bound, whereas kItemNumber runs from 6 to 9. The two would differ for a version below 6, but the record writers already return before WriteItem for those versions, and WriteSection will stop even earlier. The same holds for the contact lists, where version <= 13 becomes 6 to 13, and for the query words and the sons' profile.

Write and PeerBlock take their bounds from the same table: slots from version 16, and the three extra peer flags from version 17. PeerBlock still returns one number for version 16 and four numbers for version 17, so blocks built by tests keep their size. The comparison base.version < 10 in Write stays as it is. It decides how many zeros pad the number in the header and says nothing about which fields exist. The opening comment has to change as well, since it says that the record writers decide from the version themselves.

A test of this work should pin down the bytes, not the table. The strongest one compares the output of Write before and after the change for each version from 1 to 17, using a base with values in every field. The boundaries that deserve the closest look are 5 and 6 for records, 6 to 9 for queries, 10 to 13 and 15 for categories, 13 and 14 for contacts, and 16 and 17 for the header and the peer block. The header says that hand-annotated fixtures check the writer and the reader against a third reading, so a wrong bound should probably show up there too.

@@ -9,8 +9,9 @@
 
 // Turns a Base description into the bytes of a legacy file. Write puts out the header, the
 // vocabulary, the record sections and the sons records in that fixed order, all through the
-// little-endian primitives of Bytes. The version is passed down to the record writers, which
-// decide from it which fields exist, so a field set in a struct may be left out without notice.
+// little-endian primitives of Bytes. The version is passed down to the record writers, which look
+// up in one table of version ranges which fields exist, so a field set in a struct may be left out
+// without notice.
 // Nothing is validated: counts, identifiers and raw blocks go out as given, which lets tests
 // describe odd bases. Sample supplies a filled Base that callers can alter before writing.
 void Bytes::Int(std::int32_t value) {
@@ -85,6 +86,55 @@
   out.Raw((two + std::string(2, '\0')).substr(0, 2));
 }
 
+// The versions that write a group of fields, both ends included. A group without a last version
+// is still written by the newest one.
+struct Versions {
+  int first;
+  int last = std::numeric_limits<int>::max();
+
+  constexpr bool Has(int version) const { return first <= version && version <= last; }
+};
+
+// The history of the format's fields, in one table. The writers below ask these ranges instead of
+// comparing version numbers themselves.
+
+// Before this version a section is its count alone, whatever records the base describes.
+constexpr Versions kRecords{6};
+
+// All four record kinds: the number between checked and the colours, then the comment at the end
+// of the item.
+constexpr Versions kItemNumber{6, 9};
+constexpr Versions kItemComment{10};
+
+// Categories, after the root words. Version 11 lies between the first two ranges, so its records
+// end right after the root words.
+constexpr Versions kSonsProfile{6, 10};
+constexpr Versions kHistory{12};
+constexpr Versions kUidBack{13};
+constexpr Versions kPath{15};
+
+// Contacts: the two lists between the item and the label.
+constexpr Versions kOldLists{6, 13};
+
+// Queries. The equation is a list of words at first and one text later. The ignored number is
+// dropped together with the list. Version 6 ends after the status.
+constexpr Versions kWords{6, 7};
+constexpr Versions kEquation{8};
+constexpr Versions kIgnored{6, 7};
+constexpr Versions kPeriod{7};
+constexpr Versions kFlags{9};
+constexpr Versions kBlocks{7};
+
+// Outside the records: the slots number of the header and the last three flags of a peer block.
+constexpr Versions kSlots{16};
+constexpr Versions kPeerFlags{17};
+
+static_assert(kWords.last + 1 == kEquation.first, "a version writes the equation in exactly one form");
+static_assert(kSonsProfile.last < kHistory.first, "the history replaces the sons' profile");
+static_assert(kHistory.first <= kUidBack.first && kUidBack.first <= kPath.first,
+              "later versions only append to the history");
+static_assert(kPeriod.first <= kFlags.first, "the flags follow the period");
+
 // The common start of all four record kinds. Field widths matter: isPrivate takes four bytes,
 // while checked and the colours take one each.
 void WriteItem(Bytes& out, int version, const Item& item) {
@@ -96,19 +146,16 @@
   WriteDate(out, item.year);
   out.Int(item.isPrivate);
   out.Byte(item.checked);
-  if (version <= 9) out.Int(0x5A5A5A5A);  // the number these versions kept here
+  if (kItemNumber.Has(version)) out.Int(0x5A5A5A5A);  // the number these versions kept here
   out.Byte(item.r);
   out.Byte(item.g);
   out.Byte(item.b);
   out.Float(item.x);
   out.Float(item.y);
-  if (version >= 10) out.Text(item.comment);
+  if (kItemComment.Has(version)) out.Text(item.comment);
 }
 
 void WriteDocument(Bytes& out, int version, const Document& d) {
-  // Before version 6 a record has no bytes, yet WriteSection has already written the count. The
-  // other record writers do the same.
-  if (version < 6) return;
   WriteItem(out, version, d.item);
   out.Text(d.url);
   out.Text(d.comment);
@@ -121,36 +168,31 @@
   out.Int(d.length);
 }
 
-void WriteCategory(Bytes& out, int version, const Category& c) {
-  if (version < 6) return;
-  WriteItem(out, version, c.item);
-  out.Int(c.adv);
-  WriteTexts(out, c.rootWords);
-  // Versions up to 10 end with the sons' profile and version 11 ends right here. From 12 on the
-  // history takes its place, and later versions append to it: 13 adds uidBack and 15 adds the
-  // path.
-  if (version <= 10) {
-    WriteProfile(out, c.sonsProfile);
-    return;
-  }
-  if (version == 11) return;
-  out.Int(static_cast<std::int32_t>(c.history.size()));
-  for (const History& h : c.history) {
+void WriteHistory(Bytes& out, const std::vector<History>& history) {
+  out.Int(static_cast<std::int32_t>(history.size()));
+  for (const History& h : history) {
     WriteDate(out, h.day);
     WriteDate(out, h.month);
     WriteDate(out, h.year);
     out.Int(h.count);
   }
-  if (version >= 13) WriteNumbers(out, c.uidBack);
-  if (version >= 15) out.Text(c.path);
+}
+
+void WriteCategory(Bytes& out, int version, const Category& c) {
+  WriteItem(out, version, c.item);
+  out.Int(c.adv);
+  WriteTexts(out, c.rootWords);
+  if (kSonsProfile.Has(version)) WriteProfile(out, c.sonsProfile);
+  if (kHistory.Has(version)) WriteHistory(out, c.history);
+  if (kUidBack.Has(version)) WriteNumbers(out, c.uidBack);
+  if (kPath.Has(version)) out.Text(c.path);
 }
 
 void WriteContact(Bytes& out, int version, const Contact& c) {
-  if (version < 6) return;
   WriteItem(out, version, c.item);
-  // These two lists sit between the item and the label, so leaving them out from version 14 on
-  // moves every later field forward.
-  if (version <= 13) {
+  // These two lists sit between the item and the label, so a version without them has every later
+  // field further forward.
+  if (kOldLists.Has(version)) {
     WriteTexts(out, c.oldTexts);
     WriteNumbers(out, c.oldNumbers);
   }
@@ -167,37 +209,31 @@
 }
 
 void WriteQuery(Bytes& out, int version, const Query& q) {
-  if (version < 6) return;
   WriteItem(out, version, q.item);
-  // Versions 6 and 7 store the equation as a list of words and also keep the ignored number. From
-  // version 8 it is one text and ignored is dropped.
-  if (version <= 7) {
-    WriteTexts(out, q.words);
-    out.Int(q.force);
-    out.Int(q.ignored);
-    out.Int(q.status);
-  } else {
-    out.Text(q.equation);
-    out.Int(q.force);
-    out.Int(q.status);
-  }
-  // Version 6 ends after the status, so the plug-in blocks are not written for it either.
-  if (version == 6) return;
-  out.Byte(q.periodic);
-  out.Int(q.periods);
-  out.Int(q.days);
-  if (version >= 9)
+  // Exactly one of the two forms of the equation is written.
+  if (kWords.Has(version)) WriteTexts(out, q.words);
+  if (kEquation.Has(version)) out.Text(q.equation);
+  out.Int(q.force);
+  if (kIgnored.Has(version)) out.Int(q.ignored);
+  out.Int(q.status);
+  if (kPeriod.Has(version)) {
+    out.Byte(q.periodic);
+    out.Int(q.periods);
+    out.Int(q.days);
+  }
+  if (kFlags.Has(version))
     for (std::uint8_t flag : q.flags) out.Byte(flag);
   // No length precedes the blocks, so their size must match exactly what the reading slots
   // consume. Otherwise whatever follows is read from the wrong position.
-  out.Raw(q.blocks);
+  if (kBlocks.Has(version)) out.Raw(q.blocks);
 }
 
 // T is deduced from both the records and the function pointer, so a writer of another record type
-// does not compile.
+// does not compile. The count goes out even for a version whose sections hold no records.
 template <class T>
 void WriteSection(Bytes& out, int version, const std::vector<T>& records, void (*write)(Bytes&, int, const T&)) {
   out.Int(static_cast<std::int32_t>(records.size()));
+  if (!kRecords.Has(version)) return;
   for (const T& record : records) write(out, version, record);
 }
 
@@ -236,7 +272,7 @@
   Bytes out;
   // The header is five characters for versions 1 to 99: 9 gives "YV009" and 17 gives "YV017".
   out.Raw(base.version < 10 ? "YV00" + std::to_string(base.version) : "YV0" + std::to_string(base.version));
-  if (base.version >= 16) out.Int(base.slots);
+  if (kSlots.Has(base.version)) out.Int(base.slots);
   out.Raw(base.rawVocabulary.empty() ? Vocabulary(base.words) : base.rawVocabulary);
   WriteSection(out, base.version, base.documents, WriteDocument);
   WriteSection(out, base.version, base.categories, WriteCategory);
@@ -259,7 +295,7 @@
                       std::int32_t queries) {
   Bytes out;
   out.Int(active);
-  if (version >= 17) {
+  if (kPeerFlags.Has(version)) {
     out.Int(contacts);
     out.Int(documents);
     out.Int(queries);
